A port watch goes deaf when the directory it was created on is removed and later made again. The serial folders below it are picked up anew once they return, but the root is not, so ports appearing directly in it no longer wake the owner. Wanted: when the root is made again in the same parent directory, the owner is woken and files coming and going in the root are reported as before. While the root is missing, needless wake-ups from other entries made beside it are acceptable. Creating a watch on a missing root must still fail with its errno.

CreateDevWatch puts one inotify watch on dev_root and then calls Follow, which adds watches on "/serial", "/serial/by-id" and "/serial/by-path" below the root. Follow is the recovery mechanism for those three: a removed folder loses its watch with IN_IGNORED and gets a new one at a later call. The root is not in that list. Its watch is made once, in CreateDevWatch, and Follow never restores it.

Take a root of /tmp/tree/dev that is removed and made again. The removal raises IN_DELETE_SELF, so the owner wakes once and calls Consume, which by the PortWatch contract takes what is pending and follows directories that have appeared. Under the present lines Follow tries three paths below a missing root, all three fail, and the descriptor has no watch left. When /tmp/tree/dev returns and ttyUSB0 is made in it, nothing becomes readable. Even if the root is back before Follow runs, only the serial folders can be watched again, so ttyUSB0 in the root itself still goes unnoticed.

The first half of the remedy is for Follow to add the root's watch too, before the serial folders. Adding a watch on a directory already watched with the same mask changes nothing, so the ordinary case costs one more system call per Follow. The order matters: with the root watched first, a serial folder made after its own attempt failed still raises an event in the root.

That alone does not help while the root is missing, because nothing would call Follow at the right moment. Something that still exists must wake the owner, and the parent directory is the natural choice. Watching it permanently would be simpler, but for /dev the parent is "/", and its traffic would wake the owner although no port can have changed. A timer does not fit either, since the watch is meant to have no thread and no polling. So I watch the parent only when adding the root fails with ENOENT, and with IN_ONESHOT, so the kernel drops that watch after its first event. If that event was for some other entry, the next Follow finds the root still missing and sets the watch again.

There is a race between the failed attempt on the root and the parent watch: the root can be made in between, and no event tells of it. AwaitRoot therefore tries the root once more after watching the parent. If that attempt succeeds because the root came back early, the one-shot watch may linger and cause one needless look. Calling inotify_rm_watch would not avoid that, because it queues IN_IGNORED and makes the descriptor readable as well.

The parent is found from the root's name. ParentOf gives "/" for "/dev", "/tmp/tree/" for "/tmp/tree/dev", and "." for a relative "dev". Trailing slashes need care: cutting "/tmp/tree/dev/" at its last slash would name the root itself, so the search starts from the last character that is not a slash. I limit the fallback to ENOENT, since other failures, such as a lack of permission, are not cured by a new entry in the parent. It reaches one level up, so a parent that is removed as well is outside this change.

Creation stays strict. CreateDevWatch keeps its own inotify_add_watch on dev_root and returns errno before any DevWatch exists, so "/nonexistent/dev" still gives ENOENT, which an existing test expects. A comment there records that waiting applies only to a root that has been watched once, because the two behaviours could otherwise look inconsistent.

A test should create a watch on a temporary root, remove the root, call Consume, make the root again and expect the handle to be readable. After another Consume, a file made in the root must make it readable again, while a file made beside the root must not. A second case should remove and remake the root before a single Consume, which pins the plain re-adding without the parent. An unrelated entry made beside the missing root, followed by Consume and then the root's return, covers setting the one-shot watch again.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -19,9 +20,23 @@
 // IN_MOVED_TO too, as udev makes its links under a temporary name first.
 constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR;
 
+// For the folder the root is in, while the root is missing: an entry made
+// there may be the root. One-shot, so that the kernel drops the watch with
+// its first event and the folder's traffic wakes nobody once the root is back.
+constexpr std::uint32_t kRootBackEvents = IN_CREATE | IN_MOVED_TO | IN_ONESHOT | IN_ONLYDIR;
+
 // Enough for a burst of a few hundred events per call; what is left keeps
 // the descriptor readable, so the owner comes back for it.
 constexpr int kMaxReads = 64;
+
+// The folder `path` is in, by its name alone: "/" for "/dev", "." for "dev".
+std::string ParentOf(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  const std::size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
 
 class DevWatch final : public PortWatch {
  public:
@@ -41,17 +56,31 @@
 
   [[nodiscard]] int NativeHandle() const override { return fd_.get(); }
 
-  // Adds the watches on the folders that exist now. A folder watched
-  // already keeps its watch; one removed lost it with IN_IGNORED, and gets
-  // a new one once udev makes it again. Called before the owner looks at
-  // the folders, so nothing made after the look can go unseen.
+  // Adds the watches on the folders that exist now, the root first. A folder
+  // watched already keeps its watch; one removed lost it with IN_IGNORED,
+  // and gets a new one once it is made again. Called before the owner looks
+  // at the folders, so nothing made after the look can go unseen.
   void Follow() {
+    if (!WatchRoot() && errno == ENOENT) AwaitRoot();
     for (const char* folder : {"/serial", "/serial/by-id", "/serial/by-path"}) {
       ::inotify_add_watch(fd_.get(), (root_ + folder).c_str(), kEvents);  // missing: not yet
     }
   }
 
  private:
+  // Whether the root is watched now; if not, errno tells why.
+  bool WatchRoot() { return ::inotify_add_watch(fd_.get(), root_.c_str(), kEvents) >= 0; }
+
+  // Wakes the owner at the next entry made beside the missing root; its
+  // Consume() then finds the root, or waits for it again.
+  void AwaitRoot() {
+    ::inotify_add_watch(fd_.get(), ParentOf(root_).c_str(), kRootBackEvents);
+    // The root may have come back before that watch could see it. The watch
+    // then stays, for one needless look: removing it would wake the owner
+    // just the same, with IN_IGNORED.
+    WatchRoot();
+  }
+
   base::UniqueFd fd_;
   std::string root_;
 };
@@ -61,6 +90,8 @@
 Result<std::unique_ptr<PortWatch>> CreateDevWatch(std::string dev_root) {
   base::UniqueFd fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (!fd.valid()) return {nullptr, errno};
+  // A root missing from the start is the caller's error; only one that has
+  // been watched is waited for when it goes.
   if (::inotify_add_watch(fd.get(), dev_root.c_str(), kEvents) < 0) return {nullptr, errno};
   auto watch = std::make_unique<DevWatch>(std::move(fd), std::move(dev_root));
   watch->Follow();
